The end-to-end tests of the data folder lock check one refused copy and then stop. They would still pass if a refused copy took the lock away from the running game, or if the lock covered the whole machine instead of one folder. They also never start the game again on a folder whose run was ended by SIGTERM or SIGINT. Please cover these cases: the running copy keeps its folder after a refusal, copies on different folders play at the same time, and a signalled run leaves its folder usable with its progress intact. All present checks must stay.

The first test starts a game on the saves folder, waits until its room is set up, and then starts one more copy on the same folder. That copy must end with exit code 2, name the folder in its message and never set up a room. This proves that a refusal happens, but not that the refusal is harmless to the lock itself. After the single attempt the test goes back to the first game and checks only that it finishes its quest, ends with exit code 0 and keeps its saves.

The gap matters because a refused process has touched the lock before it gives up. Suppose it removed `instance.lock` on its way out. Under the present lines the second copy still returns 2 with the right message, the first game still plays on, and the test passes. The next copy would then create a fresh lock file, find nobody holding it and play on the same saves. One more attempt catches this, since that third copy would end with 0 where 2 is expected.

The second gap is the scope of the lock. The message speaks of a data folder, yet the lines I am working on only check that a copy on the same folder is turned away. If the game took one lock for the whole machine, a copy on another folder would also end with 2, and these tests would not notice. With two folders in play, that copy ends before it logs "The game room is set up after", so `WaitForLine` returns false and the assertion fails.

The third gap is in the signal test. For each of SIGTERM and SIGINT it checks exit code 0, the quest handed in and a balance of 10 stars, the last two read from the files on disk. It does not start the game on that folder again. A player who stops the game and starts it later needs two more things: the folder has to be free, and the next run has to load the saved progress without damaging it.

The three checks on a refused copy are now needed in more than one test, so I move them into a fixture helper, `ExpectRefused`, which takes the folder and a name for the log file. The alternative is to copy the block for each extra process, but then the expected message would stand in several places and could drift apart. The helper keeps the exit code, the message text and the check that no room was set up, and it builds the message from the folder it is given. The name also goes into a `SCOPED_TRACE`, so a failure says which copy it was.

A second helper, `ExpectStarts`, covers the opposite outcome: an idle copy reaches the room setup and then ends with 0 on SIGTERM. I considered giving that copy a short run and letting it end by itself, but loading a folder with progress could take longer than a guessed number of seconds. Waiting for the log line and then signalling depends only on the event the test cares about. The 60 second limits match those already used around it.

For the separate folders I add a test of its own, because it needs two games that are both alive. `GameProcess::Wait` gives -1 when its time passes before the process ends, so `Wait(0)` is a direct way to ask whether a game is still running. I ask it of both games once both rooms are set up. Then I stop the first game and check that the second still runs and that its folder still refuses another copy. This also rules out that one game's exit releases the lock of the other.

The other folder is a path under the test's log folder that the test does not create beforehand. The signal test probably relies on the same thing for its `data` folder, so the game should create it. Both games talk to the same local NTP server, which should be no problem for two clients. I stop both with SIGTERM, so their exit codes are checked as well, instead of leaving the destructor to kill them.

After the restart in the signal test I repeat the check of the handed-in quest and the 10 stars. The restarted copy gets no input, so nothing it does should earn or spend stars, and both values should read the same as before. If a restart threw the progress away, the present lines would see the quest and the 10 stars before the restart and pass, while the new check reads the files afterwards and fails.

These checks cost extra process starts: one more refusal in the first test, three processes in the new one and one restart per signal. I think that is a fair price, because only real processes can show who holds a lock. Nothing in the game has to change for this. The comment at the top of the tests lists what they promise, so I extend it with the new cases.

@@ -1,7 +1,8 @@
 // The headless game as a player starts it twice, or stops it from outside: a second copy on the
 // data folder of a running one ends at once with exit code 2 and a message naming the folder,
-// and the first plays on and keeps everything; the lock of a killed copy never stands in the way;
-// SIGTERM and SIGINT end a run as its own quit does, with what it saved on the disk.
+// and the first plays on, still holds the folder and keeps everything; copies on folders of their
+// own play side by side; the lock of a killed copy never stands in the way; SIGTERM and SIGINT end
+// a run as its own quit does, with what it saved on the disk and the folder free for the next copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,24 @@
       if (line.find("quit") == std::string::npos) out << line << "\n";
     return input;
   }
+  // A copy started on `data` while another holds it: exit code 2, the folder named, no room set up.
+  void ExpectRefused(const fs::path& data, const std::string& name) {
+    SCOPED_TRACE(name);
+    GameProcess copy(LF_HEADLESS_BINARY, Args(data, 5), logs.path() / (name + ".log"));
+    EXPECT_EQ(copy.Wait(60), 2) << copy.Log();
+    EXPECT_NE(copy.Log().find("the data folder '" + data.string() + "' is in use by another copy of the game"),
+              std::string::npos)
+        << copy.Log();
+    EXPECT_EQ(copy.Log().find("The game room is set up"), std::string::npos) << "the refused copy read nothing";
+  }
+  // An idle copy started on `data` when no other holds it: it sets the room up and ends on SIGTERM.
+  void ExpectStarts(const fs::path& data, const std::string& name) {
+    SCOPED_TRACE(name);
+    GameProcess copy(LF_HEADLESS_BINARY, Args(data, 600), logs.path() / (name + ".log"));
+    ASSERT_TRUE(copy.WaitForLine("The game room is set up after", 60)) << copy.Log();
+    copy.Signal(SIGTERM);
+    EXPECT_EQ(copy.Wait(60), 0) << copy.Log();
+  }
   static bool QuestHandedIn(const fs::path& data) {
     const auto quests = e2e::ReadSave<QuestData>(data, "/quest.dat");
     const auto& done = quests._WhimQuestProgressSaved->CompletedQuestsID;
@@ -52,18 +71,34 @@
   GameProcess first(LF_HEADLESS_BINARY, Args(saves.path(), 600, QuestWithoutQuit()), logs.path() / "first.log");
   ASSERT_TRUE(first.WaitForLine("The game room is set up after", 60)) << first.Log();
 
-  GameProcess second(LF_HEADLESS_BINARY, Args(saves.path(), 5), logs.path() / "second.log");
-  EXPECT_EQ(second.Wait(60), 2) << second.Log();
-  EXPECT_NE(second.Log().find("the data folder '" + saves.path().string() + "' is in use by another copy of the game"),
-            std::string::npos)
-      << second.Log();
-  EXPECT_EQ(second.Log().find("The game room is set up"), std::string::npos) << "the second copy read nothing";
+  ExpectRefused(saves.path(), "second");
+  // The refused copy leaves the lock with the first: one more is refused as well.
+  ExpectRefused(saves.path(), "third");
 
   ASSERT_TRUE(first.WaitForLine("New main quest inedex", 90)) << first.Log();
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(60), 0) << first.Log();
   EXPECT_TRUE(QuestHandedIn(saves.path())) << first.Log();
   EXPECT_EQ(e2e::SavedBalance(saves.path(), CurrencyType::STARS), 10);
+}
+
+TEST_F(InstanceLockE2E, CopiesOnFoldersOfTheirOwnPlaySideBySide) {
+  const fs::path other = logs.path() / "data-other";
+  GameProcess first(LF_HEADLESS_BINARY, Args(saves.path(), 600), logs.path() / "first.log");
+  ASSERT_TRUE(first.WaitForLine("The game room is set up after", 60)) << first.Log();
+  GameProcess second(LF_HEADLESS_BINARY, Args(other, 600), logs.path() / "second.log");
+  ASSERT_TRUE(second.WaitForLine("The game room is set up after", 60)) << second.Log();
+  // Both still run (-1: not ended yet).
+  EXPECT_EQ(first.Wait(0), -1) << first.Log();
+  EXPECT_EQ(second.Wait(0), -1) << second.Log();
+
+  // The end of one frees its own folder only.
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(60), 0) << first.Log();
+  EXPECT_EQ(second.Wait(0), -1) << second.Log();
+  ExpectRefused(other, "third");
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(60), 0) << second.Log();
 }
 
 TEST_F(InstanceLockE2E, TheLockOfAKilledCopyNeverBlocksTheNext) {
@@ -90,6 +125,10 @@
     EXPECT_EQ(game.Wait(60), 0) << game.Log();
     EXPECT_TRUE(QuestHandedIn(data)) << game.Log();
     EXPECT_EQ(e2e::SavedBalance(data, CurrencyType::STARS), 10);
+    // The folder is free again, and the next copy keeps what the ended one saved.
+    ExpectStarts(data, "after-" + std::to_string(sig));
+    EXPECT_TRUE(QuestHandedIn(data)) << "after the next copy";
+    EXPECT_EQ(e2e::SavedBalance(data, CurrencyType::STARS), 10) << "after the next copy";
   }
 }
 
